At job start, the blank-page preparation decides page by page whether a printed page needs a temporary box, while boxes it has just placed already sit on the spread. Each such box reaches one point past its page's left and top edges. When a spread's right-hand page comes earlier in the ranges, its box therefore counts as an item on the left-hand page, and that blank page gets none. Only items present before the preparation should decide, and a page named twice should still get one box. Each spread's boxes should be walked once at most. sPageItemCount need not change at job start any more.

The blank-page preparation exists so that a page without items goes out like any other. For every page of the ranges, prepareBlankPages sets sPageItemCount to 0, calls xt_enumpage, and calls prepareBlankPage when the count is still 0. Looking and placing alternate, so the answer for a later page depends on the boxes already placed for earlier ones. Nothing in the loop tells a temporary box from an item of the document.

That matters because of the offset in prepareBlankPage. The page rectangle is moved by -65536 in both directions, which is one point left and one point up in 16.16 fixed point. The box therefore leaves a one-point strip uncovered at the right and bottom of its own page, and covers a one-point strip beyond the left and top edges. On a spread with pages side by side, the strip on the left belongs to the neighbouring page.

Take a spread with pages 2 and 3, both blank, each 612 by 792 points, and assume that the host puts them side by side from 0. Page 2 then spans 0 to 612 horizontally and page 3 spans 612 to 1224. Let the ranges be 3-3 followed by 2-2. Under the present lines page 3 counts 0 and gets a box from 611 to 1223. Page 2 is examined next, that box meets its rectangle between 611 and 612, the count becomes 1, and page 2 gets no box although it has no item at all.

With the single range 2-3 the same spread works today. Page 2 gets a box from -1 to 611, which does not reach page 3 at 612, so page 3 counts 0 and gets its own. The fault thus depends only on the order in which pages arrive. The host's range record holds a count and pairs of inclusive page numbers, and nothing in its description promises ascending order, so I do not want to rely on it.

The cure is to separate the decision from the placement. I first measure all printed pages, then determine which of them have items, and only then place the first box. In the example with 3-3 and 2-2, both pages are found blank before anything is created. Page 3 gets its box from 611 to 1223 and page 2 gets its box from -1 to 611. For the range 2-3 the boxes are the same as today, in the same order.

I considered two smaller remedies. Dropping the offset would stop the overlap, but the offset looks deliberate and the geometry of the temporary boxes is not what is wrong. Skipping boxes that are already in sBlankPageBoxes during the count would also work, but it would mean a lookup in the list for every box on every page, and it would bring knowledge of temporary boxes into xt_enumpage, whose declared contract is to count every box that meets the page. Deciding first needs neither.

Deciding first does create one new obligation. Today a page that appears in two ranges is protected by accident: on the second visit its own temporary box is found, so it does not get another. With ranges 1-3 and 2-2 and page 2 blank, a survey that finishes before placement would record page 2 twice and place two boxes. collectPrintedPages therefore keeps a set of the page numbers it has met and takes each number once, at its first position. One small difference follows: a page whose box could not be created is not tried again when a later range repeats it.

The survey is also the right moment to fix the amount of walking. xt_enumpage goes through all boxes of the spread for one page, so a two-page spread with 500 boxes costs 1000 bounds requests, although the caller only wants to know whether the count is 0. I group the printed pages by spread and test each box against the pages of that spread that are still undecided. The same spread then costs at most 500 bounds requests, and the walk ends as soon as every printed page on it has met a box.

The walk itself is the same in both places, so it becomes one template, visitBoxBounds, which hands over the bounds and stops when the visitor answers false. xt_enumpage uses it with a visitor that always answers true, because it has to count every box. Its results stay as they are, including the treatment of a box whose bounds the host does not give: such a box is passed over. A page rectangle that cannot be measured still leaves the count untouched.

After this, prepareBlankPages no longer goes through xt_enumpage or sPageItemCount. Both are declared in psprocs.h, so they stay, and whether anything besides tests reads them still has to be checked. The visible consequence is that job start leaves sPageItemCount alone, and the description at the top has to say so, because it currently presents the counter as the link between the two functions.

Pages that cannot be measured need the same outcome as before. Today xt_getpagerect fails inside xt_enumpage, the count stays 0, and prepareBlankPage fails on the same measurement and returns. Now collectPrintedPages leaves such a page out, along with any page whose spread number is not positive, which prepareBlankPage rejects today. The rectangle and the spread travel with the page, so a blank page is measured once instead of twice, and prepareBlankPage has no failure of that sort left to handle.

Order matters inside prepareBlankPages as well. Boxes from an earlier job must be deleted before the survey, otherwise they would count as items, so deleteBlankPageBoxes stays in front. The new MyArray is still created with the document's page count and still exists when no page turns out to be blank. The vector, the map and the set can throw std::bad_alloc, but they do so before the first box is placed, so a failure there leaves no temporary box in the document. The allocation of MyArray can already throw today, and the handlers run through guardEntry, so this adds no new sort of failure.

A few C++ details deserve care. The map holds pointers into the vector of pages, which is safe because the vector is complete before markPagesWithItems starts and does not grow while the pointers are in use. The range loop keeps its int32_t counter, since an int16_t would overflow when a range ends at 32767. The rectangle is copied in prepareBlankPage before xtOffsetRect moves it, so the surveyed page stays as measured.

A test should pin down the order case first: two blank pages on one spread with ranges 3-3 and 2-2 must give two boxes, one per page. Next to it belong the range 2-3 with the same two boxes, the ranges 1-3 and 2-2 with a single box for page 2, and an item that crosses both pages of a spread, which must leave both without a temporary box. A spread with an item on one page only should give a box for the other. For xt_enumpage, a direct call on a page with several boxes should still add all of those that meet it.

@@ -3,8 +3,9 @@
  * psJobStart must run first: it sets sJobType, which the other handlers check for 3, records the
  * document, and for blank-page printing places temporary empty boxes on pages without items.
  * psDocSetup measures the page size and writes the metadata. psJobEnd clears the job type, runs
- * the distiller step and deletes the temporary boxes. xt_enumpage reports to prepareBlankPages
- * through sPageItemCount.
+ * the distiller step and deletes the temporary boxes. The blank pages are chosen before the first
+ * temporary box is placed, so those boxes never count as items of a page. xt_enumpage is a count
+ * of its own, which reports through sPageItemCount; job start does not use it.
  */
 #include "postscript/psprocs.h"
 
@@ -20,6 +21,11 @@
 #include "util/myarray.h"
 #include "util/platform.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <vector>
+
 
 int32_t sJobType = 0;
 int32_t sJobDoc = 0;
@@ -32,6 +38,68 @@
 namespace {
 constexpr double kFixedToPoints = 1.0 / 65536.0;
 
+// A page of the print ranges, as measured before any temporary box is placed.
+struct PrintedPage {
+    fixedrect rect; // in spread coordinates
+    int16_t spread;
+    bool hasItems;
+};
+
+// Hands the bounds of each box of the spread to visit, in the host's order, until visit answers
+// false. A box whose bounds the host does not give is passed over.
+template <class Visit>
+void visitBoxBounds(int16_t spread, Visit visit)
+{
+    xtboxref box = 0;
+    for (bool more = xtFirstBox(sJobDoc, spread, &box); more; more = xtNextBox(box, &box)) {
+        fixedrect bounds;
+        if (xtBoxBounds(box, &bounds) && !visit(bounds))
+            return;
+    }
+}
+
+// The pages of the ranges in the order they are first named, each once. A page that cannot be
+// measured is left out: no box could be placed on it.
+std::vector<PrintedPage> collectPrintedPages(const xtpageranges* ranges)
+{
+    std::vector<PrintedPage> pages;
+    std::set<int32_t> seen;
+    for (int16_t r = 0; r < ranges->count; ++r) {
+        const xtpagerange range = ranges->ranges[r];
+        // Ranges include both ends.
+        for (int32_t p = range.first; p <= range.last; ++p) {
+            if (!seen.insert(p).second)
+                continue;
+            PrintedPage page{};
+            if (xt_getpagerect(static_cast<int16_t>(p), &page.rect, &page.spread) && page.spread > 0)
+                pages.push_back(page);
+        }
+    }
+    return pages;
+}
+
+// Sets hasItems on every page that a box of its spread meets. Each spread is walked once, and
+// only until all of its printed pages have met a box.
+void markPagesWithItems(std::vector<PrintedPage>& pages)
+{
+    std::map<int16_t, std::vector<PrintedPage*>> bySpread;
+    for (PrintedPage& page : pages)
+        bySpread[page.spread].push_back(&page);
+    for (const auto& entry : bySpread) {
+        const std::vector<PrintedPage*>& onSpread = entry.second;
+        std::size_t undecided = onSpread.size();
+        visitBoxBounds(entry.first, [&onSpread, &undecided](const fixedrect& bounds) {
+            for (PrintedPage* page : onSpread) {
+                if (!page->hasItems && xtRectsMeet(&bounds, &page->rect)) {
+                    page->hasItems = true;
+                    --undecided;
+                }
+            }
+            return undecided > 0;
+        });
+    }
+}
+
 void deleteBlankPageBoxes()
 {
     if (sBlankPageBoxes == nullptr)
@@ -46,12 +114,10 @@
 
 // Places one temporary, empty box on a page that has no items, so that the
 // page goes out like any other.
-void prepareBlankPage(int16_t page)
-{
-    fixedrect rect;
-    int16_t spread = 0;
-    if (!xt_getpagerect(page, &rect, &spread) || spread <= 0)
-        return;
+void prepareBlankPage(const PrintedPage& page)
+{
+    // One point left and up: on a spread the box reaches into the page to its left.
+    fixedrect rect = page.rect;
     xtOffsetRect(&rect, -65536, -65536);
     xtboxdesc* desc = xtNewTextBoxDesc(sJobDoc);
     if (desc == nullptr)
@@ -60,7 +126,7 @@
     desc->frameWidth = 0;
     desc->runaround = 0;
     xtboxref box = 0;
-    if (xtCreateBox(sJobDoc, desc, spread, &box)) {
+    if (xtCreateBox(sJobDoc, desc, page.spread, &box)) {
         int32_t before = sBlankPageBoxes->count();
         sBlankPageBoxes->addElem(&box);
         xtReleaseBoxFields(box);
@@ -77,21 +143,17 @@
     if (ranges == nullptr)
         return;
     int16_t count = xtPageCount(sJobDoc);
-    // Boxes left from an earlier job go first; the new list is sized for the document's page
-    // count.
+    // Boxes left from an earlier job go first, or the survey would take them for items.
     deleteBlankPageBoxes();
+    // Every page is decided before the first box is placed: a temporary box also meets the page
+    // to its left and must not make that page look filled.
+    std::vector<PrintedPage> pages = collectPrintedPages(ranges);
+    markPagesWithItems(pages);
+    // The new list is sized for the document's page count.
     sBlankPageBoxes = new MyArray(count, static_cast<int32_t>(sizeof(xtboxref)));
-    for (int16_t r = 0; r < ranges->count; ++r) {
-        const xtpagerange range = ranges->ranges[r];
-        for (int32_t p = range.first; p <= range.last; ++p) {
-            // The count is reset for each page because xt_enumpage only adds to it. Ranges include
-            // both ends, and a page where no box meets it stays at 0 and gets a box.
-            sPageItemCount = 0;
-            xt_enumpage(static_cast<int16_t>(p));
-            if (sPageItemCount == 0)
-                prepareBlankPage(static_cast<int16_t>(p));
-        }
-    }
+    for (const PrintedPage& page : pages)
+        if (!page.hasItems)
+            prepareBlankPage(page);
 }
 } // namespace
 
@@ -116,14 +178,13 @@
     int16_t spread = 0;
     if (!xt_getpagerect(page, &pageRect, &spread))
         return;
-    xtboxref box = 0;
-    for (bool more = xtFirstBox(sJobDoc, spread, &box); more; more = xtNextBox(box, &box)) {
-        fixedrect bounds;
+    visitBoxBounds(spread, [&pageRect](const fixedrect& bounds) {
         // A box counts when its bounds meet the page rect, so a box crossing two pages of a spread
         // counts for both.
-        if (xtBoxBounds(box, &bounds) && xtRectsMeet(&bounds, &pageRect))
+        if (xtRectsMeet(&bounds, &pageRect))
             ++sPageItemCount;
-    }
+        return true;
+    });
 }
 
 int32_t XTAPI psJobStart(xtcbheader* rec) noexcept
